SimPhone repeats the same locking and callback-replacement code in many of its members. setPlugListener, setFrameSink and setAudioSink each spell out how to wrap the new function, swap it in under the mutex and withdraw the old one after the mutex is released. That order matters and is easy to break when it is maintained in three copies. The simple accessors for plug state, streaming, switches, delivered frames and trust also each take the lock by hand. Please state each of these patterns once and have those members share it, with no change in behaviour for callers.

The three callback setters solve the same problem. Each receives a std::function, wraps it in a GuardedCallback, puts it where the phone's threads look for it, and withdraws whatever was there before. The steps are the same, but each setter writes them out in full, with its own nested scope and its own check for an old callback.

The order of those steps carries the contract. The header promises that once a setter has replaced a sink and returned, the old sink is never entered again. That holds because withdraw waits until no other thread is inside the old callback. The wait has to happen after the phone's mutex is released: a callback that is still running may call a SimPhone member that needs the same mutex, and waiting for it with the mutex held would then deadlock. Today this rule is mentioned in a comment in setPlugListener, while the two sink setters follow it silently.

The accessors have a smaller version of the same repetition. pluggedIn, screenStreaming, switches, framesDelivered and trusted each take a lock_guard and return one field. setSwitches and setTrusted take it and assign one field. None of them is wrong, but together they are seven copies of one idea.

I want four small function templates in the unnamed namespace. readLocked copies a value under a mutex, and writeLocked assigns one under a mutex. makeSink turns a std::function into a sink, or into a null pointer when the function is empty. withdrawUnlocked releases a held lock and then withdraws the old sink, if there is one. Apart from makeSink, which needs only the function, they take the mutex or the lock as a parameter, and none of them mentions Impl, because Impl is a private member of SimPhone and a free function cannot name it. For the same reason they need no new declaration in a header.

The obvious alternative is one function that does the whole replacement: it takes the mutex, the sink variable and the new function, and locks internally. That fits setAudioSink exactly, but not setFrameSink, which also sets resend in the same critical section. If resend were set under a separate lock before the swap, the frame thread could use up the request while the old sink is still in place, and the new sink would miss its first picture from an unchanged screen. Setting it afterwards would probably work, but it would open a state that does not exist today, with the new sink installed and no resend requested.

So the setter keeps its own unique_lock, makes whatever changes belong together, and passes the lock to withdrawUnlocked as its last use of it. setFrameSink sets resend and exchanges the sink while the lock is held, exactly one critical section as now. The wake notification still comes after the withdrawal, so its place in the sequence does not move.

The plug listeners need more care, because they live in a map by key and a null listener means that the key goes away. The present code finds the entry, saves it, erases it and inserts a new one only when the listener is set. With std::exchange on plugListeners[key], a null listener would leave an entry that holds a null pointer. Code that walks the map and calls each listener would then probably dereference null. The new code therefore erases the key when the new sink is null, so the map never keeps an empty entry once the lock is released.

I also build the listener's sink before taking the lock. If the allocation threw after plugListeners[key] had created a fresh entry, that null entry would stay behind. Building it first rules this out at no cost, since wrapping a function touches none of the shared state.

As an example, take setPlugListener with the key "capture" and a function f while the map has no such key. The present code finds nothing, inserts a GuardedCallback around f and has nothing to withdraw. The new code creates the entry through operator[], exchanges null for the wrapped f, keeps the entry because the sink is set, and withdrawUnlocked sees a null old sink and only unlocks. Both end with one entry for "capture" that calls f.

Now call it again with "capture" and nullptr. The present code saves the sink around f, erases the key, skips the insertion and withdraws f after the lock. The new code gets a null sink from makeSink, exchanges it for the sink around f, erases the key, unlocks and withdraws f. A null listener for a key that was never set creates an entry and erases it again under the same lock, so no other thread can observe it.

The simulated USB screen device detaches by calling setFrameSink(nullptr) and setAudioSink(nullptr). In both versions the null function leaves the member null, and the old sink is withdrawn before the setter returns. For setFrameSink, resend is still set to true in this case as well, which matches the present lines. A callback that replaces itself from inside its own call also stays safe, because GuardedCallback does not wait for calls made on the withdrawing thread.

For the accessors, readLocked takes the field by const reference and returns it by value. Binding the reference reads nothing, and the copy is made into the return value while the lock_guard is still alive, as in the present return statements. If delivered is 12, framesDelivered returns 12 either way. I leave members that change several fields or do more than copy one value with their own locks, because a one-field function would hide which changes belong together.

std::exchange comes from the utility header, so I include that directly instead of relying on another header to bring it in. The remaining pieces, such as Sink, GuardedCallback and std::unique_lock, are already in use here. The deduction works because the setters' parameters are already std::function objects of the exact signature that each sink has, so a caller's lambda or nullptr is converted before makeSink sees it.

Existing tests should pass unchanged, since results and their order stay the same. The behaviour worth pinning is at the edges: a plug listener replaced under its key is not called on the next unplug while the new one is, a listener set to null leaves unplug and replug working, and a sink that calls pluggedIn while another thread replaces it does not deadlock. A new frame sink on an unchanged screen should also still receive a picture, which is what keeping resend in the same critical section as the swap protects.

@@ -21,6 +21,7 @@
 #include <random>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 
 namespace pokescope::sim {
 
@@ -37,6 +38,30 @@
 SimOptions& storedRunOptions() {
     static SimOptions options;
     return options;
+}
+
+// One value of a phone's shared state, copied or replaced under the mutex that guards it.
+template <class T> T readLocked(std::mutex& mutex, const T& value) {
+    std::lock_guard lock(mutex);
+    return value;
+}
+template <class T> void writeLocked(std::mutex& mutex, T& value, const T& next) {
+    std::lock_guard lock(mutex);
+    value = next;
+}
+
+// A function from outside as a sink that can be withdrawn; an empty function gives no sink.
+template <class... Args> Sink<Args...> makeSink(std::function<void(Args...)> callback) {
+    return callback ? std::make_shared<GuardedCallback<Args...>>(std::move(callback)) : nullptr;
+}
+
+// Releases the phone's mutex and then withdraws a sink that has been replaced, if there was one.
+// Withdrawing waits for a call that is still running, and that call may need the mutex.
+template <class... Args>
+void withdrawUnlocked(std::unique_lock<std::mutex>& lock, const Sink<Args...>& old) {
+    lock.unlock();
+    if (old)
+        old->withdraw();
 }
 
 } // namespace
@@ -276,8 +301,7 @@
 }
 
 bool SimPhone::pluggedIn() const {
-    std::lock_guard lock(impl_->mutex);
-    return impl_->plugged;
+    return readLocked(impl_->mutex, impl_->plugged);
 }
 
 void SimPhone::unplug() {
@@ -307,21 +331,13 @@
 }
 
 void SimPhone::setPlugListener(const std::string& key, std::function<void(bool)> listener) {
-    Sink<bool> old;
-    {
-        std::lock_guard lock(impl_->mutex);
-        auto it = impl_->plugListeners.find(key);
-        if (it != impl_->plugListeners.end()) {
-            old = it->second;
-            impl_->plugListeners.erase(it);
-        }
-        // A null listener only removes the key; the replaced listener is withdrawn after the lock
-        // is released.
-        if (listener)
-            impl_->plugListeners[key] = std::make_shared<GuardedCallback<bool>>(std::move(listener));
-    }
-    if (old)
-        old->withdraw();
+    Sink<bool> added = makeSink(std::move(listener));
+    std::unique_lock lock(impl_->mutex);
+    Sink<bool> old = std::exchange(impl_->plugListeners[key], added);
+    // A null listener only removes the key, so the map never keeps an empty sink.
+    if (!added)
+        impl_->plugListeners.erase(key);
+    withdrawUnlocked(lock, old);
 }
 
 void SimPhone::stopScreen() {
@@ -338,61 +354,43 @@
 }
 
 bool SimPhone::screenStreaming() const {
-    std::lock_guard lock(impl_->mutex);
-    return impl_->streaming;
+    return readLocked(impl_->mutex, impl_->streaming);
 }
 
 void SimPhone::setSwitches(const SimSwitches& switches) {
-    std::lock_guard lock(impl_->mutex);
-    impl_->switches = switches;
+    writeLocked(impl_->mutex, impl_->switches, switches);
 }
 
 SimSwitches SimPhone::switches() const {
-    std::lock_guard lock(impl_->mutex);
-    return impl_->switches;
+    return readLocked(impl_->mutex, impl_->switches);
 }
 
 void SimPhone::setFrameSink(std::function<void(const CapturedFrame&)> sink) {
-    Sink<const CapturedFrame&> old;
-    {
-        std::lock_guard lock(impl_->mutex);
-        old = std::move(impl_->frameSink);
-        impl_->frameSink = sink ? std::make_shared<GuardedCallback<const CapturedFrame&>>(std::move(sink)) : nullptr;
-        // A new sink gets a frame at once, even from an unchanged screen; the wake below cuts the
-        // frame loop's wait short.
-        impl_->resend = true;
-    }
-    if (old)
-        old->withdraw();
+    std::unique_lock lock(impl_->mutex);
+    // A new sink gets a frame at once, even from an unchanged screen; the wake below cuts the
+    // frame loop's wait short.
+    impl_->resend = true;
+    withdrawUnlocked(lock, std::exchange(impl_->frameSink, makeSink(std::move(sink))));
     impl_->wake.notify_all();
 }
 
 void SimPhone::setAudioSink(std::function<void(const AudioBufferRef&)> sink) {
-    Sink<const AudioBufferRef&> old;
-    {
-        std::lock_guard lock(impl_->mutex);
-        old = std::move(impl_->audioSink);
-        impl_->audioSink = sink ? std::make_shared<GuardedCallback<const AudioBufferRef&>>(std::move(sink)) : nullptr;
-    }
-    if (old)
-        old->withdraw();
+    std::unique_lock lock(impl_->mutex);
+    withdrawUnlocked(lock, std::exchange(impl_->audioSink, makeSink(std::move(sink))));
 }
 
 long SimPhone::framesDelivered() const {
-    std::lock_guard lock(impl_->mutex);
-    return impl_->delivered;
+    return readLocked(impl_->mutex, impl_->delivered);
 }
 
 // --- lockdown ----------------------------------------------------------------------------------------
 
 bool SimPhone::trusted() const {
-    std::lock_guard lock(impl_->mutex);
-    return impl_->trusted;
+    return readLocked(impl_->mutex, impl_->trusted);
 }
 
 void SimPhone::setTrusted(bool trusted) {
-    std::lock_guard lock(impl_->mutex);
-    impl_->trusted = trusted;
+    writeLocked(impl_->mutex, impl_->trusted, trusted);
 }
 
 bool SimPhone::assistiveTouch() const { return impl_->screen.assistiveTouch(); }
